The mesh importer test for the FBX scenes compares each sub-mesh file with a rebuilt sub-mesh that went through the same passes as the run. A pass that loses a triangle, flips its winding or attaches it to the wrong vertices therefore changes both sides alike, and the test still succeeds. The test should confirm that each sub-mesh file still holds the triangles of the welded mesh as they were before the passes, with their winding. For optimised runs it should also confirm that vertices are numbered by first use, with none left unused.

CheckOutputs rebuilds each sub-mesh in memory and then applies the passes to that rebuilt copy, according to the switches of the run. The comment at that place says so itself: the passes must match the switches. Afterwards CheckSubMesh compares the file that was read back with the rebuilt copy. This is a good test of the writer and of whether the driver runs the right passes, but it says little about what the passes do to the mesh.

The cause is that the expected value and the tested value come from the same code. If OptimizeTriangleOrder dropped the last triangle, the driver would write a file without it, and the rebuilt copy would lack it too. The comparison would succeed on a damaged mesh. The same holds for FixTangentFrames if it redirected a corner to a copy of the wrong vertex. So I need a reference that no pass has touched.

Such a reference already exists for a moment: `build` as it stands just before the passes, welded but otherwise unchanged. I take a description of its triangles there and compare the file with it after CheckSubMesh. The alternative of keeping the plain variant's file and comparing the later variants with it would need state carried between runs, and it would tie the result of one variant to the success of another. Taking the reference inside CheckOutputs keeps each run independent.

Raw indices cannot serve as the description, because the passes are allowed to renumber vertices and reorder triangles. I describe each corner by its contents instead: the position always, then the texture coordinate and the normal when the file flags announce them. The tangent and the binormal stay out deliberately, because FixTangentFrames exists to reverse them on some corners. Including them would make a correct pass fail. CheckSubMesh remains the place where file contents are compared with the processed build.

The corner descriptions are raw bytes and not floats. A NaN in a scene would otherwise differ from itself and make an unchanged triangle look changed, which is also why SameFloat compares bits. The order in which byte strings sort has no geometric meaning, but it only has to be the same on both sides. Since the reference is taken after welding, no later step has a reason to alter those bytes, not even the sign of a zero.

A triangle becomes the concatenation of its three corner descriptions, and the whole list is sorted so that triangle order drops out. I also pick the smallest of the three rotations of each triangle. The header promises the same triangles with their corners in order, and I do not want the test to depend on which corner comes first, since a rotation leaves the surface and its winding intact. A swap of two corners is not a rotation, so for three different corners a flipped triangle still gives another string.

As an example, take four vertices with contents A, B, C and D, sorting in that order, and the index list 0, 1, 2, 2, 1, 3. The triangles are ABC and CBD, and the canonical forms are ABC and BDC. Suppose the optimisation puts the second triangle first and renumbers, so that the vertices become C, B, D, A and the indices 0, 1, 2, 3, 1, 0. The triangles are now CBD and ABC, which give the same two forms after sorting, so a correct result is accepted.

Now suppose a faulty pass writes 0, 1, 2, 0, 1, 3 for the same renumbered vertices. The second triangle is then CBA, whose smallest rotation is ACB and not ABC. Under the present checks the rebuilt copy would contain the same flipped triangle, so the run would succeed. Under the new check the sorted lists differ and the run fails. If the fault dropped that triangle instead, the file would have one triangle against two in the reference, and the size comparison would report it.

The second new check concerns the optimised runs only. ReorderVerticesByFirstUse promises that vertices are numbered in the order in which the index list first uses them, and that unused vertices are dropped. Walking the list with a counter is enough to verify this: no index may exceed the counter, and an index equal to it introduces the next vertex. At the end the counter must equal the vertex count. The list 0, 1, 2, 3, 1, 0 over four vertices ends at 4 and is accepted, whereas 0, 2, 1 stops at its second entry, because 2 exceeds the counter's value of 1.

That check must not apply without the optimisation. Welding orders vertices by its own comparison, and the tangent-frame fix may split vertices, so first-use numbering is not promised there. The triangle comparison, in contrast, runs for every variant. In a run without passes it simply confirms that the file holds the welded triangles, which costs little and needs no special case.

Bad data has to fail cleanly. The triangle check asserts that each index read from the file is below the vertex count before it is used to look up a corner, so a damaged file produces a failure message and not a read outside the vector. I compare the sorted lists with EXPECT_TRUE on equality and not with EXPECT_EQ, because the latter would print long runs of binary bytes. The SCOPED_TRACE already present names the sub-mesh file.

Nothing outside this test has to change, since the layout offsets, the flag constants and the index accessors are all public. The checks rest on what TaFBXSubMeshBuild.h states about each pass, and the existing comparisons stay as they are. The memory cost is at most 96 bytes of content per triangle and side, plus string overhead, which should be acceptable for test scenes. The comments at the top and above CheckOutputs need to mention the additional reference, because they currently describe the rebuilt sub-mesh as the only one.

@@ -1,8 +1,9 @@
 // The FBX mesh importer end to end on Debian's FBX test scenes, with and
 // without the tangent-frame fix and the optimisation: every sub-mesh file is
-// read back by the test's reader and matches the welded build, the mesh
-// descriptor and the material list are read by the engine's XML loader and
-// name each other's materials and files.
+// read back by the test's reader, matches the rebuilt sub-mesh and still holds
+// the triangles welded before the passes, the mesh descriptor and the material
+// list are read by the engine's XML loader and name each other's materials and
+// files.
 #include "TaFBXMeshImporterTestSupport.h"
 
 #include "TaFBXScene/TaFBXNode.h"
@@ -72,6 +73,61 @@
     return std::memcmp(&a, &b, 4) == 0;
 }
 
+// What the passes must leave alone in each vertex, as raw bytes so that NaN compares equal to
+// itself: the position, then the texture coordinate and the normal where the flags name them. The
+// tangent and the binormal stay out, since the tangent-frame fix may reverse them.
+std::vector<std::string> CornerKeys(const CTaFBXSubMeshBuild& build)
+{
+    const STaFBXVertexLayout& layout = build.GetLayout();
+    std::vector<std::string> keys;
+    for (int32_t v = 0; v < build.GetVertexCount(); ++v)
+    {
+        const char* record = reinterpret_cast<const char*>(build.GetVertex(v));
+        std::string key(record, 12);
+        if (build.GetFileFlags() & CTaFBXSubMeshBuild::FILE_FLAG_UV)
+            key.append(record + layout.GetUVOffset(), 8);
+        if (build.GetFileFlags() & CTaFBXSubMeshBuild::FILE_FLAG_TANGENT_FRAME)
+            key.append(record + layout.GetNormalOffset(), 12);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The same keys from the vertices of a file read back.
+std::vector<std::string> CornerKeys(const SSubMeshFile& file)
+{
+    std::vector<std::string> keys;
+    for (const SSubMeshFile::SVertex& vertex : file.Vertices)
+    {
+        std::string key(reinterpret_cast<const char*>(vertex.Position), 12);
+        if (file.Flags() & CTaFBXSubMeshBuild::FILE_FLAG_UV)
+        {
+            key.append(reinterpret_cast<const char*>(&vertex.U), 4);
+            key.append(reinterpret_cast<const char*>(&vertex.V), 4);
+        }
+        if (file.Flags() & CTaFBXSubMeshBuild::FILE_FLAG_TANGENT_FRAME)
+            key.append(reinterpret_cast<const char*>(vertex.Frame + 6), 12);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// One string per triangle, independent of vertex numbers and triangle order. The smallest of the
+// three rotations stands for the triangle, so the first corner is free but the winding is not.
+std::vector<std::string> SortedTriangles(const std::vector<std::string>& keys, const std::vector<uint32_t>& indices)
+{
+    std::vector<std::string> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const std::string& a = keys[indices[i]];
+        const std::string& b = keys[indices[i + 1]];
+        const std::string& c = keys[indices[i + 2]];
+        triangles.push_back(std::min({a + b + c, b + c + a, c + a + b}));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 // Collects one attribute from the direct children with the given tag, in document order, so that
 // callers can compare the result with an ordered list. Deeper descendants are not visited, and a
 // null root gives an empty list.
@@ -107,7 +163,8 @@
             fs::create_directories(Path(std::string("Generic/Resources/") + folder));
     }
 
-    // Checks the files of one run against a build made again from the scene.
+    // Checks the files of one run against a build made again from the scene, and their triangles
+    // also against that build as it was before the passes.
     void CheckOutputs(const std::string& model, bool fixTangentFrames, bool optimize, int& checkedSubMeshes)
     {
         // Repeats the import in memory with a second manager and scene, then walks the sub-meshes
@@ -138,6 +195,7 @@
                 continue;
             materialNames.push_back(importer.GetMaterialRecords()[s].Name);
             CTaFBXSubMeshBuild& build = importer.GetSubMeshes()[s];
+            const std::vector<std::string> welded = SortedTriangles(CornerKeys(build), build.GetIndices());
             // The passes work on the rebuilt copy and must match the switches of the run. Vertices
             // are renumbered by first use in the triangle list, so that step has to follow the
             // triangle reordering.
@@ -155,6 +213,9 @@
             std::string error;
             ASSERT_TRUE(ReadSubMeshFile(ReadBytes("Generic/Resources/Meshes/" + name + file), read, error)) << error;
             CheckSubMesh(read, build, importer.GetSkeleton().GetBoneCount());
+            CheckTrianglesKept(read, welded);
+            if (optimize)
+                CheckFirstUseOrder(read);
             ++checkedSubMeshes;
         }
         // After the loop, number equals the count of files, so this is the first name that should
@@ -192,6 +253,30 @@
         // The same list was compared with the descriptor above, so passing both checks means that
         // every material a sub-mesh names is present in the material list.
         EXPECT_EQ(ChildNames(materials.GetRootNode(), "material", "name"), materialNames);
+    }
+
+    // Compares the triangles of a file with those welded before the passes. CheckSubMesh cannot
+    // tell when a pass loses or flips a triangle, because its build went through the same pass.
+    static void CheckTrianglesKept(const SSubMeshFile& read, const std::vector<std::string>& welded)
+    {
+        for (uint32_t index : read.Indices)
+            ASSERT_LT(index, static_cast<uint32_t>(read.VertexCount()));
+        const std::vector<std::string> triangles = SortedTriangles(CornerKeys(read), read.Indices);
+        ASSERT_EQ(triangles.size(), welded.size());
+        // Not EXPECT_EQ, which would print the raw bytes of the keys.
+        EXPECT_TRUE(triangles == welded) << "the passes changed a triangle";
+    }
+
+    // Checks that the index list meets the vertices in the order of their numbers and uses each.
+    static void CheckFirstUseOrder(const SSubMeshFile& read)
+    {
+        uint32_t next = 0;
+        for (uint32_t index : read.Indices)
+        {
+            ASSERT_LE(index, next) << "a vertex is used before the one numbered below it";
+            next += index == next ? 1 : 0;
+        }
+        EXPECT_EQ(next, static_cast<uint32_t>(read.VertexCount())) << "unused vertices are dropped";
     }
 
     // Compares a file read back with the build it should have come from. The vertex counts are
